The drawing round-trip tests judge only the first copy of a workbook. Nothing reads that copy back and saves it again, so a file we write slightly wrong could pass here and lose shapes, pictures or notes at the next save. Please have the tests check that a copy of the copy still holds the same drawings, for the real files and for the LibreOffice text boxes and custom shapes. Also, one real file whose copy has a different number of sheets currently ends the whole comparison. The test should still fail then, but carry on with the remaining files.

The real-file test takes a workbook stream, compares it with the stream of the file we wrote from it, and pushes both names onto `originals` and `written`. Every later judgement in that test, apart from the floor on `shapes`, works on those two lists. The text box test does the same on a smaller scale: it reads `source`, checks the warnings and the four texts, writes `copy`, and lets other programs compare the two. In neither place is our own output ever read back by a `TTabrix4`.

That matters because users save a workbook more than once. The first save starts from a file that another program wrote, and every later save starts from ours. If our writer states something our reader then takes differently, the first copy can look right to a comparison and the second copy is where the shape disappears. A test that stops after one generation has no way to notice that.

Take a sheet whose drawing decodes to 12 lines. Suppose the first copy also decodes to the same 12 lines, but our reader drops the line at index 7 when it reads that copy back. Under the present lines `FirstDifference(a, b)` is empty, 12 is added to `shapes`, and the test passes. With a second generation, the copy's 12 lines are compared with the 11 lines of its own copy. `FirstDifference` then answers a text beginning with "line 7:", and the failure carries the trace for the copy's copy.

The per-sheet comparison sits inline in the loop, so using it twice means either repeating about fifteen lines or giving them a name. I prefer a helper, `CompareDrawings`, that takes the two workbook streams. It does what the loop does today: it compares the number of substreams kept by `Worksheets`, the pictures in the globals, and each sheet's decoded drawing with picture references resolved by name. It answers how many decoded lines it went through.

Moving the code into a function also settles the second complaint. Today the sheet count is an `ASSERT_EQ` in the test body, so a mismatch leaves the test at once. If the first of thirty files has 3 substreams and its copy has 2, the other twenty-nine are never looked at, and neither are the checks with xlrd and LibreOffice. In the helper this becomes an `EXPECT_EQ` followed by a return of 0. The test still fails for that file, and the loop goes on to the next one.

The exemption for a drawing whose shapes were all deleted has to move along unchanged. Such a sheet decodes to 5 lines in the original and to nothing in our file, because we do not write it again. In the second generation both sides are empty for that sheet, so the exemption has nothing to excuse there. Keeping one rule for both calls is simpler than a flag that turns it off.

The total that feeds `EXPECT_GT(shapes, 2000)` needs care. It is a floor that shows the test really covered a good amount of drawing data. If I added the second comparison's lines as well, the sum would roughly double and half the material would be enough to reach the floor. So only the comparison of the original with its first copy counts, and the result of the second call is ignored.

Writing the second copy can raise an `XLSError`. At that point the file is one we produced ourselves, so there is no acceptable reason to refuse it, and I report any such error as a failure. The file then stays out of all three lists, which keeps `originals`, `written` and `rewritten` aligned by index for the checks that follow. It does mean xlrd does not judge that file's first copy, but the test has already failed on it by then.

xlrd's view of the notes is cheap to extend. The oracle gets one more run, on `rewritten`, and each file's result is compared with the result for the original, under the same condition that xlrd could read the original at all. Comparing with the original rather than with the first copy says directly what I want: after two saves, the authors, texts and cells are those the user started with.

I leave the LibreOffice conversion of the real files at two generations. It already converts the originals and the copies together, and a third set would make that step half as large again. Since the second copy's drawing records are compared with the first copy's, a further conversion would probably add little. The helper programs also run within time limits, so a larger batch brings a risk of losing the verdict altogether.

The text box test cannot simply call `CompareDrawings` on `source` and `copy`. LibreOffice states some arrays there without their header, and our copy probably states them properly, so the two need not decode alike. The copy and its own copy are both ours, however, and there the records should match exactly. That is the comparison I add, and I also require it to go through more than 0 lines, so that two empty drawings cannot satisfy it.

Reading the copy back should meet the same expectations as reading the source: no warnings, four shapes, and the texts in their order. Those checks are written out for `source` today, so I put them together with the write in a helper, `CopyTextShapes`, and call it once from `source` to `copy` and once from `copy` to `again`. Each call has a workbook of its own, so nothing left over from the first read can make the second look right. The checks inside are fatal only within the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

For this test LibreOffice converts one small file more, which costs little. Its shapes and outlines for `again.xlsx` are compared with those for `shapes.xlsx`, just as those for `copy.xlsx` are. This matters for custom shapes in particular: their outlines come from the geometry arrays, and a reader outside our own code is the better judge of whether those arrays survive two saves.

What these tests should pin down is that our own output is as good an input as anyone else's. The present checks stay, apart from the sheet count, which no longer cuts the run short. I have not run the new checks. I expect them to hold, because a first copy that decodes like its original gives the reader the same drawing to work from. The header comment should mention the second generation as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // (the drawing records decoded, OBJ, TXO and NOTE records), the workbook
 // keeps its pictures, xlrd reads the same notes, and LibreOffice converting
 // the original and the written file to .xlsx finds the same comments and
-// pictures (read with openpyxl).
+// pictures (read with openpyxl). The written file is then a source itself:
+// read and written once more, it keeps the same drawings.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
 #include "SrcXLS/drawing/ObjRecords.h"
@@ -84,12 +85,34 @@
     return to;
 }
 
+// The pictures of a workbook stream and the drawing of each of its sheets
+// against those of its copy. Answers the number of decoded lines compared.
+int CompareDrawings(const Bytes& stream, const Bytes& copy) {
+    const auto before = Worksheets(stream), after = Worksheets(copy);
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) return 0;
+    EXPECT_EQ(Pictures(before[0]), Pictures(after[0]));
+    // Picture references by the picture they name: the store may have
+    // lost entries no shape used.
+    const auto blipsBefore = drawingtest::BlipNames(before[0]), blipsAfter = drawingtest::BlipNames(after[0]);
+    int lines = 0;
+    for (size_t s = 1; s < before.size(); ++s) {
+        const auto a = drawingtest::DecodeDrawing(before[s], &blipsBefore);
+        const auto b = drawingtest::DecodeDrawing(after[s], &blipsAfter);
+        // A drawing whose shapes were all deleted is not written again.
+        if (a.size() == 5 && b.empty()) continue;
+        EXPECT_EQ(FirstDifference(a, b), "") << "sheet " << s;
+        lines += int(a.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DrawingRoundTrip, RealFilesKeepShapesPicturesAndNotes) {
     if (oracle::RealWorldDir().empty()) GTEST_SKIP() << "no real-world test files here";
     testfiles::ScratchDir dir;
-    std::vector<std::string> originals, written;
+    std::vector<std::string> originals, written, rewritten;
     int shapes = 0;
     for (const fs::path& file : oracle::RealWorldXls()) {
         Bytes stream;
@@ -111,32 +134,33 @@
             continue;
         }
         SCOPED_TRACE(file.string());
-        auto before = Worksheets(stream),
-             after = Worksheets(biffbuild::WorkbookStream(testfiles::Slurp(out)));
-        ASSERT_EQ(before.size(), after.size());
-        EXPECT_EQ(Pictures(before[0]), Pictures(after[0]));
-        // Picture references by the picture they name: the store may have
-        // lost entries no shape used.
-        auto blipsBefore = drawingtest::BlipNames(before[0]), blipsAfter = drawingtest::BlipNames(after[0]);
-        for (size_t s = 1; s < before.size(); ++s) {
-            auto a = drawingtest::DecodeDrawing(before[s], &blipsBefore);
-            auto b = drawingtest::DecodeDrawing(after[s], &blipsAfter);
-            // A drawing whose shapes were all deleted is not written again.
-            if (a.size() == 5 && b.empty()) continue;
-            EXPECT_EQ(FirstDifference(a, b), "") << "sheet " << s;
-            shapes += int(a.size());
+        const Bytes copied = biffbuild::WorkbookStream(testfiles::Slurp(out));
+        shapes += CompareDrawings(stream, copied);
+        // The copy as a source: no reason to refuse a file of our own, and
+        // its lines do not count as further shapes.
+        const std::string again = dir.File(std::to_string(originals.size()) + "_again.xls");
+        try {
+            SCOPED_TRACE("the copy's copy");
+            WriteCopy(out, again);
+            CompareDrawings(copied, biffbuild::WorkbookStream(testfiles::Slurp(again)));
+        } catch (const XLSError& e) {
+            ADD_FAILURE() << "the copy's copy: " << e.what();
+            continue;
         }
         originals.push_back(file.string());
         written.push_back(out);
+        rewritten.push_back(again);
     }
     ASSERT_GT(originals.size(), 20u);
     EXPECT_GT(shapes, 2000);
 
     // xlrd's notes: authors, texts, cells.
-    auto a = drawingtest::DrawingOracle("notes", originals), b = drawingtest::DrawingOracle("notes", written);
+    auto a = drawingtest::DrawingOracle("notes", originals), b = drawingtest::DrawingOracle("notes", written),
+         c = drawingtest::DrawingOracle("notes", rewritten);
     for (size_t i = 0; i < originals.size(); ++i) {
         if (a[i][0] != "OK") continue;
         EXPECT_EQ(a[i], b[i]) << originals[i];
+        EXPECT_EQ(a[i], c[i]) << originals[i] << ": the copy's copy";
     }
 
     // LibreOffice's comments and pictures.
@@ -193,6 +217,26 @@
             g.Objects.push_back(tag);
         }
     return g;
+}
+
+// Writes a copy of a file that must be read without warnings and hold, on
+// its first sheet, one shape for each text, in that order.
+void CopyTextShapes(const std::string& from, const std::string& to,
+                    const std::vector<std::u16string>& texts) {
+    SCOPED_TRACE(from);
+    TTabrix4 book;
+    book.SetFilename(Utf8ToWide(from));
+    ASSERT_NO_THROW(book.Read());
+    EXPECT_EQ(book.Warnings().size(), 0u);
+    const TEscherDrawing& drawing = book.GetSheet(0).Drawing();
+    ASSERT_EQ(drawing.ShapeCount(), int(texts.size()));
+    for (int i = 0; i < drawing.ShapeCount(); ++i) {
+        auto* text = dynamic_cast<TShapeOutsideMsoBaseText*>(drawing.Shape(i).Attached.get());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text, texts[size_t(i)]);
+    }
+    book.SetFilename(Utf8ToWide(to));
+    book.Write();
 }
 
 } // namespace
@@ -229,20 +273,14 @@
     const std::string source = dir.File("lo/shapes.xls"), copy = dir.File("copy.xls");
     ASSERT_TRUE(testfiles::Exists(source));
     testfiles::KeepTestOutput(source, "libreoffice_shapes.xls");
-    TTabrix4 book;
-    book.SetFilename(Utf8ToWide(source));
-    ASSERT_NO_THROW(book.Read());
-    EXPECT_EQ(book.Warnings().size(), 0u);
-    const TEscherDrawing& drawing = book.GetSheet(0).Drawing();
-    const std::u16string texts[] = {u"Каса: текст у полі", u"heart", u"smiley", u"arrow"};
-    ASSERT_EQ(drawing.ShapeCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        auto* text = dynamic_cast<TShapeOutsideMsoBaseText*>(drawing.Shape(i).Attached.get());
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->Text, texts[i]);
-    }
-    book.SetFilename(Utf8ToWide(copy));
-    book.Write();
+    const std::vector<std::u16string> texts{u"Каса: текст у полі", u"heart", u"smiley", u"arrow"};
+    ASSERT_NO_FATAL_FAILURE(CopyTextShapes(source, copy, texts));
+    // The copy is read as its source was, and its own copy has its records.
+    const std::string again = dir.File("again.xls");
+    ASSERT_NO_FATAL_FAILURE(CopyTextShapes(copy, again, texts));
+    EXPECT_GT(CompareDrawings(biffbuild::WorkbookStream(testfiles::Slurp(copy)),
+                              biffbuild::WorkbookStream(testfiles::Slurp(again))),
+              0);
     testfiles::KeepTestOutput(copy, "libreoffice_shapes_copy.xls");
     const auto before = Worksheets(biffbuild::WorkbookStream(testfiles::Slurp(source)));
     const auto after = Worksheets(biffbuild::WorkbookStream(testfiles::Slurp(copy)));
@@ -258,12 +296,15 @@
     EXPECT_EQ(std::count(h.Said.begin(), h.Said.end(), '\n'), std::count(g.Said.begin(), g.Said.end(), '\n'))
         << h.Said;
     // LibreOffice shows the same shapes, outlines and texts.
-    if (!testfiles::LibreOfficeConvert({source, copy}, dir.File("x"), "xlsx").Ran()) return;
-    const std::vector<std::string> converted{dir.File("x/shapes.xlsx"), dir.File("x/copy.xlsx")};
+    if (!testfiles::LibreOfficeConvert({source, copy, again}, dir.File("x"), "xlsx").Ran()) return;
+    const std::vector<std::string> converted{dir.File("x/shapes.xlsx"), dir.File("x/copy.xlsx"),
+                                             dir.File("x/again.xlsx")};
     const auto shapes = drawingtest::DrawingOracle("shapes", converted);
     ASSERT_EQ(shapes[0][0], "OK");
     EXPECT_EQ(shapes[0].size(), 5u);
-    EXPECT_EQ(shapes[1], shapes[0]);
     const auto paths = drawingtest::DrawingOracle("paths", converted);
-    EXPECT_EQ(paths[1], paths[0]);
-}
+    for (size_t i = 1; i < converted.size(); ++i) {
+        EXPECT_EQ(shapes[i], shapes[0]) << converted[i];
+        EXPECT_EQ(paths[i], paths[0]) << converted[i];
+    }
+}
